The diode clipper always models one diode in each direction, so the positive and negative halves of its output clip at the same level. A build that wants a higher ceiling, or an asymmetric clip, has no way to ask for it.

Let a build set the number of identical diodes in series for each half of the output, through DIODE_CLIPPER_POSITIVE_DIODES and DIODE_CLIPPER_NEGATIVE_DIODES. Both default to 1, which must keep today's tables. A count below 1 should fail to compile. Silence must still give silence with unequal counts.

The clipper's character comes from one equation, x = v + b·sinh (v / nVt), which `solveDiode` solves for the points of the shared grid. The sinh stands for two identical anti-parallel diodes, one per direction. Because sinh is odd, the solved voltages are mirror images around zero, and both halves of the output therefore flatten at the same level.

Clipper circuits commonly put two diodes in series on one side to get an uneven clip, or on both sides to get more headroom. Here the only diode data are the constants `saturationCurrent` and `emissionVoltage`. Neither can express a difference between the two directions, and a build cannot alter them without touching the source.

The physics of the extension is simple. Identical diodes in series carry the same current and share the voltage equally, so N of them behave like one diode whose emission voltage is N times larger. The saturation current stays as it is, which means that `b` does not depend on the counts. Only the divisor inside the exponential has to change, separately for each direction.

Raising `emissionVoltage` alone would not work in the present solver, because the bracket is fixed at −1 V to 1 V. With 0.0906 V in place of 0.0453 V, the function at v = 1 is only about 1.14, so the root for any larger x lies outside the bracket. The search would then creep towards 1 V and return a wrong value without any sign of trouble. The bracket therefore has to follow the diode count.

I scale the bracket by `maxDiodeDrop`, which is 1 V per diode in series. At the end of the grid, x is about 122.18 and one diode drops about 0.81 V. At 1 V per diode the exponent is 1 / 0.0453, about 22, whatever the count is, and the function is then in the thousands. The root for each grid point is thus always inside, and with one diode per side the bracket is still exactly −1 to 1.

For unequal branches the sinh becomes half the difference of two exponentials, each with its own divisor. I put that function and its derivative together in `DiodeEquation`, so that Newton's method cannot use a slope that belongs to a different circuit. The call operator lets the line that computes `error` stay as it is. Both exponential terms of the derivative are positive, so the function still rises everywhere and the logic that shrinks the bracket remains valid.

When the counts are equal, I keep the sinh and cosh forms, even though the exponential form is mathematically the same. The two forms can differ in the last bit of a double, and that difference could occasionally survive the rounding to float. With counts of 1, the divisor is 1 times 0.0453, and the order of the operations is the present one. The default tables should therefore be the ones that the code builds today.

The sign needs care. Each table value is the negated solution, so a positive output belongs to a negative v. The diodes that limit the positive half of the output are therefore the ones that conduct when v is below zero. For that reason the table constructor passes `negativeDiodes` as the count above zero and `positiveDiodes` as the count below it. The options are named after the output because that is what a listener or a measurement sees.

As an example, take the two ends of the grid. Today index 2000, where x is about 122.18, stores about −0.81 V, and index 0 stores about +0.81 V. With two positive diodes and one negative, index 2000 still stores about −0.81 V, but index 0 stores about +1.61 V. With the default counts, both ends keep their present values.

Zero is the point that matters for silence. At v = 0 both exponentials are 1 and cancel exactly, so the search hits the root at once and the centre of the table holds a zero, as it does now. The comment in `isAtRest` relies on a zero predictor reading a zero voltage, and that remains true for unequal counts. I extend the comment to say so, because an uneven clipper is where a reader would start to doubt it.

Unequal counts do have one audible side effect beyond the shape of the clip. A symmetric input that is driven into clipping gets an output with a non-zero average, because one half reaches further than the other. This is inherent in an asymmetric circuit, and I leave it in the signal. More diodes also mean a louder clipped output, and I do not compensate for that either, since the higher ceiling is what the option is for.

I choose preprocessor options over a runtime control for two reasons. The three model parameters are already taken by HP, Tone and Shape, and the tables are built once and shared by all instances. A per-instance choice would need several table sets and a way to select one, which reaches well beyond this file. Since only this source reads the two macros, a build can define them for the whole target or for this file alone.

A count of 0 would put a zero divisor into the exponential, and a negative count would turn the bracket inside out. A `static_assert` rejects both at compile time, which is the right moment for a build option. I set no upper limit, because the bracket grows with the count and the solved voltage can never exceed x in magnitude.

A test of the default build should pin the voltages at both ends and their mirror symmetry, which existing tests probably cover in part. A build with counts 2 and 1 should check that `getVoltages` gives about +1.61 V at the front, about −0.81 V at the back and zero at the centre. It is also worth checking that the table falls steadily from front to back, because a bracket that misses the root would show up as a flat stretch.

@@ -1,6 +1,8 @@
 /*
  * Models a diode clipper whose nonlinear capacitor equation is solved once into shared tables
- * rather than per sample. The table constructor solves the diode equation on an even grid with a
+ * rather than per sample. Each half of the output is clipped by one diode, or by several in series
+ * when the build sets DIODE_CLIPPER_POSITIVE_DIODES or DIODE_CLIPPER_NEGATIVE_DIODES.
+ * The table constructor solves the diode equation on an even grid with a
  * bracketed Newton search. It stores the values and their central-difference slopes, then packs
  * each interval's Hermite cubic. At run time, updateCoefficients turns Shape into the step's alpha
  * and rebuilds the filters. processFrame then reads the cubic for the predictor computed from the
@@ -10,23 +12,76 @@
 
 #include <cmath>
 
+/** Build options: the number of identical diodes in series that limit the positive and the
+    negative half of the output. Each diode adds its own drop to the level at which that half
+    clips. Equal counts clip symmetrically; unequal ones add even harmonics, and an offset
+    to the clipped signal. The default is a single diode on each side.
+*/
+#ifndef DIODE_CLIPPER_POSITIVE_DIODES
+ #define DIODE_CLIPPER_POSITIVE_DIODES 1
+#endif
+
+#ifndef DIODE_CLIPPER_NEGATIVE_DIODES
+ #define DIODE_CLIPPER_NEGATIVE_DIODES 1
+#endif
+
 namespace
 {
 constexpr float resistance = 2200.0f;           // ohms
 constexpr float capacitance = 1.0e-8f;          // farads, at Shape 0
 constexpr float extraCapacitance = 3.0e-8f;     // added at Shape 1
 constexpr double saturationCurrent = 2.52e-9;   // amperes
-constexpr double emissionVoltage = 0.0453;      // emission coefficient × thermal voltage, volts
-
-/** Solves x = v + b·sinh (v / nVt) for v: the function rises steeply, so Newton's steps
-        are kept inside a bracket that always holds the root. */
-double solveDiode (double x, double b)
-{
-    auto f = [b] (double v) { return v + b * std::sinh (v / emissionVoltage); };
-
-    // f rises everywhere, since its derivative 1 + b/nVt·cosh is above 1. So a negative error
-    // means the root lies above v, and the bracket shrinks from that side.
-    double low = -1.0, high = 1.0, v = 0.0;
+constexpr double emissionVoltage = 0.0453;      // one diode's emission coefficient × thermal voltage, volts
+constexpr double maxDiodeDrop = 1.0;            // volts; one diode drops about 0.81 at the grid's ends
+
+constexpr int positiveDiodes = DIODE_CLIPPER_POSITIVE_DIODES;
+constexpr int negativeDiodes = DIODE_CLIPPER_NEGATIVE_DIODES;
+
+static_assert (positiveDiodes >= 1 && negativeDiodes >= 1,
+               "each half of the diode clipper's output needs at least one diode");
+
+/** The diode equation's right-hand side, v + b·i (v), for two anti-parallel branches of
+    diodes in series. Diodes in series share the voltage, so a branch of N acts as one diode
+    with N times the emission voltage. */
+struct DiodeEquation
+{
+    int above, below;   // diodes in the branch that conducts at v > 0, and at v < 0
+    double b;
+
+    double operator() (double v) const noexcept
+    {
+        const auto voltsAbove = above * emissionVoltage;
+        const auto voltsBelow = below * emissionVoltage;
+
+        // equal branches keep the sinh, to which the difference of exponentials then reduces
+        if (above == below)
+            return v + b * std::sinh (v / voltsAbove);
+
+        return v + b * 0.5 * (std::exp (v / voltsAbove) - std::exp (-v / voltsBelow));
+    }
+
+    /** The derivative by v, which is above 1 everywhere. */
+    double slope (double v) const noexcept
+    {
+        const auto voltsAbove = above * emissionVoltage;
+        const auto voltsBelow = below * emissionVoltage;
+
+        if (above == below)
+            return 1.0 + b / voltsAbove * std::cosh (v / voltsAbove);
+
+        return 1.0 + b * 0.5 * (std::exp (v / voltsAbove) / voltsAbove
+                                + std::exp (-v / voltsBelow) / voltsBelow);
+    }
+};
+
+/** Solves x = f (v) for v: the function rises steeply, so Newton's steps are kept inside
+        a bracket that holds the root for every x of the grid. */
+double solveDiode (double x, const DiodeEquation& f)
+{
+    // f rises everywhere, since its derivative is above 1. So a negative error means the root
+    // lies above v, and the bracket shrinks from that side. Its width follows the diode counts,
+    // as the root moves out with each diode in series.
+    double low = -f.below * maxDiodeDrop, high = f.above * maxDiodeDrop, v = 0.0;
 
     for (int i = 0; i < 100; ++i)
     {
@@ -40,7 +95,7 @@
         else
             high = v;
 
-        auto next = v - error / (1.0 + b / emissionVoltage * std::cosh (v / emissionVoltage));
+        auto next = v - error / f.slope (v);
 
         // When Newton's step leaves the bracket, as it can on the steep sinh flanks, the midpoint
         // is used instead.
@@ -82,6 +137,10 @@
     // saturation current into the same step, scaled by 1/(1 + alpha0).
     const auto alpha0 = 2.0 * T / (3.0 * resistance * (double) capacitance);
     const auto b = 4.0 * T * saturationCurrent / (3.0 * (double) capacitance * (1.0 + alpha0));
+    // The tables hold the negated solution, so the branch that conducts above zero in the
+    // equation limits the negative half of the output, and the other one the positive half.
+    // b is the same for any count: diodes in series carry the same current.
+    const DiodeEquation equation { negativeDiodes, positiveDiodes, b };
 
     std::array<double, tableSize> v {};
 
@@ -91,7 +150,7 @@
         // and index 1000 is exactly 0.
         grid[(size_t) i] = (float) ((i - (tableSize - 1) / 2) * 0.12218466);
         // Each table value is the negated solution of the diode equation at its grid point.
-        v[(size_t) i] = -solveDiode ((double) grid[(size_t) i], b);
+        v[(size_t) i] = -solveDiode ((double) grid[(size_t) i], equation);
         voltages[(size_t) i] = (float) v[(size_t) i];
     }
 
@@ -143,7 +202,8 @@
 bool DistortionDiodeClipper::isAtRest() const noexcept
 {
     // The model is at rest only when all four states are zero in both channels; then a zero
-    // predictor reads a zero voltage.
+    // predictor reads a zero voltage. That holds for unequal diode counts too, since neither
+    // branch carries a current at zero volts.
     for (const auto& state : channels)
         if (state.highPass != 0.0f || state.tone != 0.0f || state.y1 != 0.0f || state.y2 != 0.0f)
             return false;
